ImageReader confuses a failed read with the end of the input. If a file or standard input breaks off with a read error between two PNM or PAM images, next() returns false as if the stream were complete, so later pages disappear silently. If a read error strikes inside a header, plain or packed bitmap data, or a PNG, the image is reported as ending early, or a half-read number is accepted. A read error should always surface as a Failure saying "read error". A plain bitmap containing a character other than 0 or 1 should likewise not be reported as ending early.

ByteSource gives its callers one signal for two events. peek() and get() return -1, and read() comes back short, both when the input is over and when fread fails. Only failed() can tell the two apart, and most code that meets a -1 does not ask it. The result is that a broken disk or connection is described as a property of the image, or is not noticed at all.

The worst case is in next(). After the first image it skips white space, and if peek() is below 0 it returns false, which is its normal way of saying that there are no more images. Suppose a stream holds two P5 images and the read fails right after the last row of the first. Today the caller gets one image and a clean end, so a job would be printed with a page missing. With the new code next() checks failed() on that -1 and throws a Failure whose text ends in "a PNM image with a fault: read error".

number() has a quieter version of the same problem. Its digit loop stops at any byte that is not a digit, and a -1 counts as such. If a plain gray sample is 128 and the input fails after "12", the present loop returns 12 as a valid sample. If that is the last sample of the image, nothing in number() objects. The new lines look at the c that ended the loop and throw if it is a -1 caused by a read error. A true end of input after the digits must still be accepted, because a plain file may end without a final newline.

The remaining places do report something, but the wrong thing. A read error before a number, in a packed P4 row or before a PAM header key all lead to fail() with a text containing "cut short", and fail() turns that into "ends early". For a PNG, failPng() recognises the text "PNG data cut short" and also says that the image ends early. Somebody who reads this would go looking for a fault in the file, although the file may be fine and the device or pipe is at fault.

The selection by text inside fail() is part of the cause, and it has a second victim. A P1 pixel that is neither 0 nor 1 is reported with "bitmap data cut short or not 0/1". Because those words include "cut short", a file with a stray 2 among its pixels is described as ending early. The two conditions share one message, and the matching then always picks the wrong half for a bad character.

I therefore want an explicit function for input that ran out, failShort(), instead of a magic phrase in the message. It asks failed() once and produces either the read error text or the existing "ends early" text. Every place that runs out of bytes inside an image calls it, and fail() goes back to meaning a fault in the content. The raw sample case already makes this distinction with a conditional in its argument, so it can use the same function and keep both of its texts.

A smaller solution would be to test failed() at the top of fail() and leave the phrase matching alone. That would correct several messages, but neither the false return from next() nor the shortened number goes through fail(), and the bad P1 character would still be called an early end. It would also be imprecise: a fault found in bytes that did arrive could be blamed on a read error that comes after them. I prefer to ask the question only where a byte was wanted and did not come.

For the cases where a -1 may be legitimate, I add checkRead(c), which throws only if c is negative and the source failed. It suits number() and word() after their loops, the end test in next(), and the byte after the 'P'. In word() it prevents half a PAM key, say "WID" from a broken WIDTH line, from being handed on as though it were the whole key.

failed() itself needs attention, because it now decides whether next() throws. Today it is ferror() on the stream, while fill() calls fread again whenever the buffer is used up. Some descriptors report an error once and then an ordinary end; a reset connection behaves like this. I want the first real error to be final, so fill() records it in broken_ and does not read again. Bytes delivered together with the error are still handed out first, since they are good data.

Making every error final would go too far, though. fread can also return a partial chunk because a signal interrupted it or because a non-blocking descriptor had no more data at that moment. Neither loses any bytes, and today the next refill simply carries on. I keep that by clearing the stream's error flag when some bytes arrived and errno is EINTR or EAGAIN. Without the clearing, the old flag would still be set at the true end of the input, and next() would reject a stream that was read completely.

If such an interruption brings no bytes at all, I treat it as a read error instead of looping. A loop might look friendlier, but it could hold up a program whose signal handler expects the blocked read to give way. The present fill() returns false in that situation too, so the caller still regains control at the same point and now learns the reason.

PNG needs no change in how bytes reach libpng. A short read still arrives in failPng() as the message it already compares with, and there failShort() decides between the two explanations. This means the format name has to cover PNG as well, so I move that choice into formatName(). Other libpng errors keep their present wording.

For callers the visible effects are limited to broken input and bad P1 characters. Input held in memory has no stream, so broken_ stays false and readImages() cannot newly fail with a read error. Its only difference is the text for a bad P1 pixel, and that is still a Failure, so a test that merely expects the exception type still passes. The front end that takes pages through an ImageReader is probably the one that benefits, as it should now stop instead of finishing with fewer pages.

Tests should pin the distinction from both sides. With a stream that delivers one complete image and then fails, the second next() must throw and mention "read error", whereas the same bytes followed by a plain end must make it return false. The same pair is worth having for a plain sample cut after "12", a P4 row, a PAM header and a PNG. A P1 image of two pixels holding "0 2" should name the bad pixel, while "0" alone should still be reported as ending early.

@@ -69,27 +69,42 @@
         }
         return done;
     }
-    bool failed() const { return file_ != nullptr && std::ferror(file_); }
+    // To be asked after a peek() or get() that gave -1 or a read() that came back short: whether a
+    // read error kept the bytes back. Earlier it may already be true while good bytes are still
+    // waiting in the buffer.
+    bool failed() const { return broken_; }
 
 private:
     const uint8_t *current() const { return memory_ ? memory_->data() : buffer_.data(); }
     size_t end() const { return memory_ ? memory_->size() : filled_; }
     // Makes sure there is a byte at pos_. The buffer is refilled only when fully used, because a
     // refill overwrites it and restarts pos_ at 0; bytes in memory have no refill, so their end is
-    // final.
+    // final. A read error is final too: some descriptors report it once and then a plain end,
+    // which a second attempt would take for the end of the input.
     bool fill() {
         if (pos_ < end()) return true;
-        if (memory_ || file_ == nullptr) return false;
+        if (memory_ || file_ == nullptr || broken_) return false;
         filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         pos_ = 0;
+        if (std::ferror(file_)) {
+            // A read stopped by a signal or for want of data loses nothing, so after a partial
+            // chunk the next refill carries on. The flag is cleared, or it would still be set at
+            // the true end.
+            if (filled_ > 0 && (errno == EINTR || errno == EAGAIN)) {
+                std::clearerr(file_);
+            } else {
+                broken_ = true;
+            }
+        }
         return filled_ > 0;
     }
 
-    // Either memory_ or file_ is set, by the constructor used; buffer_ and filled_ serve only a
-    // file.
+    // Either memory_ or file_ is set, by the constructor used; buffer_, filled_ and broken_ serve
+    // only a file.
     const Bytes *memory_ = nullptr;
     std::FILE *file_ = nullptr;
     std::vector<uint8_t> buffer_;
+    bool broken_ = false;
     size_t filled_ = 0;
     size_t pos_ = 0;
 };
@@ -276,19 +291,36 @@
     size_t wholeRow = 0;
     size_t budget = defaultMemoryBudget;
 
-    // The words "cut short" in `what` select the message about an image that ends early, so
-    // callers' texts matter here. For a PNG `what` is ignored and libpng's own message is used.
+    const char *formatName() const {
+        if (kind == Kind::png) return "PNG";
+        return pnmKind == '7' ? "PAM" : "PNM";
+    }
+
+    // A fault in what was read; input that ran out goes to failShort instead. For a PNG `what` is
+    // ignored and libpng's own message is used.
     [[noreturn]] void fail(const std::string &what) const {
         if (kind == Kind::png) failPng();
-        const char *format = pnmKind == '7' ? "PAM" : "PNM";
-        if (what.find("cut short") != std::string::npos) {
-            throw Failure(source + ": a " + format + " image that ends early");
-        }
-        throw Failure(source + ": a " + format + " image with a fault: " + what);
+        throw Failure(source + ": a " + formatName() + " image with a fault: " + what);
+    }
+    // For a byte that was needed and did not come. The image is called short only if the input
+    // really ended there; after a read error nothing is known about the image itself.
+    [[noreturn]] void failShort() const {
+        if (bytes->failed()) {
+            throw Failure(source + ": a " + formatName() + " image with a fault: read error");
+        }
+        throw Failure(source + ": a " + formatName() + " image that ends early");
     }
     [[noreturn]] void failPng() const {
-        if (std::strcmp(pngMessage, "PNG data cut short") == 0) throw Failure(source + ": a PNG image that ends early");
+        if (std::strcmp(pngMessage, "PNG data cut short") == 0) failShort();
         throw Failure(source + ": a PNG image that libpng could not read: " + pngMessage);
+    }
+
+    // For places where the input may rightly end: `c` is what peek() or get() gave, and a -1
+    // passes only if it stands for a plain end.
+    void checkRead(int c) const {
+        if (c < 0 && bytes->failed()) {
+            failShort();
+        }
     }
 
     // A '#' starts a comment up to the end of the line; the newline is left for the next turn,
@@ -314,8 +346,11 @@
     int64_t number() {
         skipSpace();
         int c = bytes->peek();
-        if (c < 0 || !std::isdigit(c)) {
-            fail(c < 0 ? "image data cut short" : "a number was expected in the header or data");
+        if (c < 0) {
+            failShort();
+        }
+        if (!std::isdigit(c)) {
+            fail("a number was expected in the header or data");
         }
         int64_t value = 0;
         while (c >= 0 && std::isdigit(c)) {
@@ -325,6 +360,9 @@
             }
             c = bytes->peek();
         }
+        // The end of the input may end a number, but a read error may have split one: the 12 at
+        // hand could be the start of 128.
+        checkRead(c);
         return value;
     }
 
@@ -335,9 +373,13 @@
             bytes->get();
         }
         std::string text;
-        for (int c = bytes->peek(); c >= 0 && !std::isspace(c); c = bytes->peek()) {
+        int c = bytes->peek();
+        while (c >= 0 && !std::isspace(c)) {
             text += static_cast<char>(bytes->get());
-        }
+            c = bytes->peek();
+        }
+        // As in number(), a word split by a read error must not pass for a whole one.
+        checkRead(c);
         return text;
     }
 
@@ -379,7 +421,7 @@
             skipSpace();
             const std::string key = word();
             if (key.empty()) {
-                fail("PAM header cut short");
+                failShort();
             }
             if (key == "ENDHDR") {
                 break;
@@ -534,7 +576,8 @@
                     // pixel: "0110" is four pixels, where number() would read a single value.
                     skipSpace();
                     const int c = bytes->get();
-                    if (c != '0' && c != '1') fail("bitmap data cut short or not 0/1");
+                    if (c < 0) failShort();
+                    if (c != '0' && c != '1') fail("a bitmap pixel is neither 0 nor 1");
                     v = c == '1';
                 } else {
                     const int64_t n = number();
@@ -556,7 +599,7 @@
             raw.resize(rowBytes);
             auto *out8 = static_cast<uint8_t *>(out);
             for (int y = 0; y < count; ++y) {
-                if (bytes->read(raw.data(), rowBytes) != rowBytes) fail("image data cut short");
+                if (bytes->read(raw.data(), rowBytes) != rowBytes) failShort();
                 for (int x = 0; x < header.width; ++x) {
                     // The leftmost pixel is the highest bit: x = 9 is in byte 1, shifted down by 7
                     // - 1 = 6.
@@ -570,7 +613,7 @@
             const size_t stored = static_cast<size_t>(header.width) * static_cast<size_t>(depth) *
                                   static_cast<size_t>(sampleBytes) * static_cast<size_t>(count);
             raw.resize(stored);
-            if (bytes->read(raw.data(), stored) != stored) fail(bytes->failed() ? "read error" : "image data cut short");
+            if (bytes->read(raw.data(), stored) != stored) failShort();
             convert(raw.data(), count, out);
             break;
         }
@@ -664,7 +707,11 @@
         // White space and comments may follow the last image; anything else must be the start of
         // another one.
         s.skipSpace();
-        if (s.bytes->peek() < 0) {
+        const int c = s.bytes->peek();
+        // Only a plain end means that there are no more images; after a read error some may be
+        // missing.
+        s.checkRead(c);
+        if (c < 0) {
             return false;
         }
     }
@@ -672,6 +719,7 @@
         s.fail("not a PNM or PAM image");
     }
     const int kind = s.bytes->get();
+    s.checkRead(kind);
     if (kind == '7') {
         s.readPamHeader();
     } else if (kind >= '1' && kind <= '6') {
